The damage and cut-short tests in the resource format suite repeat work that has no bearing on what they check. The small resource file and version record are rebuilt each time a damage case asks for them. The cut-short sweep copies whole resources that it only reads. The resource file sweep encodes the same entries again for each longer file, then searches all the boundaries for each length. Remove this repeated work so that the suite stays quick as cases and resources grow. Keep all existing checks, and confirm that the last boundary equals the carried file's size.

The clearest waste is in the resource file sweep. It finds the lengths at which a shorter file is still whole by calling writeResourceFile on the first 0 entries, the first 1, the first 2, and so on up to all of carriedEntries(). Each call encodes every earlier entry again and uses only the size of the result. With five entries, that encodes entries fifteen times to learn six sizes. The work therefore grows with the square of the entry count, and the data of the early entries is copied most often.

An entry's contribution to the file does not depend on its neighbours. The comment on smallResourceFile describes the layout: the leading entry, a header at 32, data at 64, then 3 bytes of padding after five bytes of data. So I can write each entry once in a file of its own, subtract the size of the file that holds only the leading entry, and add the difference to the previous boundary. The number of writer calls stays the same, but each call now encodes at most one entry.

Two entries like the one in smallResourceFile show that the values agree. Today the loop writes files with zero, one and two entries and gets 32, 72 and 112. With the running sum, the first boundary is 32, the second is 32 + 72 - 32 = 72, and the third is 72 + 72 - 32 = 112. The difference is that the first entry is encoded once instead of twice.

The sum does rest on one assumption: that each entry is padded so that the next one starts aligned. The present code does not need it, because it measures whole files. I do not want to leave it silent, so the test should check that the last boundary equals carriedBytes().size(). The writer should give the carried file back unchanged, so this holds today. A wrong boundary in the middle would still show up, because the sweep compares the reader's behaviour with the boundaries at every length.

The second cost in that test is std::find, which scans the boundaries from the beginning for every length of the carried file. Most lengths are not boundaries, so most scans run to the end. Both sequences ascend: length rises by one, and every entry adds at least its header to the previous boundary. One iterator that moves on when its boundary is reached gives the same answer. At length 71 in the example it points at 72 and boundary is false. At 72 boundary is true and the iterator moves to 112. A binary search would also work, but it would ignore the order in which the lengths arrive.

The iterator must not be dereferenced past the end. If the total were ever wrong, the new check would fail without ending the test, and the sweep could then run beyond the last boundary. The comparison therefore tests for boundaries.end() first. Length 0 still counts as no boundary, because the first one is the size of the leading entry, so an empty file still has to fail.

The damage test pays a different cost. It calls fixture for every row, and for two of the formats that call runs smallResourceFile or smallVersionRecord, which fill in the values and run the writer again. The inputs are constants, so the bytes are the same each time. Holding them in a function-local static means each record is built on first use and never again. An immediately invoked lambda keeps the construction beside the comments that explain the offsets.

Once those two functions return references, fixture can return one as well. Its fallback after the switch then needs a static empty vector, since a reference to a temporary would dangle. The damage loop still declares bytes as a vector, so it makes its own copy for each row. For the formats whose bytes are already stored, that is one copy before and one copy after, so the gain there is only in the two built records. I considered reusing one buffer across rows, but a smaller fixture would then sit in a larger allocation, and a memory checker would be less likely to catch a reader running off the end. A separate vector for each row is worth its small cost.

EveryCutShortCopyFails copies six whole resources into its array before it begins, although it only takes prefixes of them. Spans do the same job without the copies. This is safe because committedIcon() and carriedData() return references to static storage, which outlives the test. The loop bounds and the prefixes handed to read remain identical.

The remaining time in both sweeps is the reading itself, one call per length. I leave that alone, because sampling the lengths would weaken the tests. The savings are modest at the present sizes, but none of the removed work contributed to a check. What needs care is that the damage never reaches the shared bytes. The const references and the explicit copy in the damage loop ensure that, and the comments should say so where the copy is made.

@@ -76,30 +76,37 @@
 //   0 root (length 236)   6 key VS_VERSION_INFO   40 fixed part
 //  92 VarFileInfo (68)   124 Translation, its value at 156
 // 160 StringFileInfo     196 table 040904B0       220 string A, its value length at 222 and value at 232
-std::vector<uint8_t> smallVersionRecord()
-{
-    VersionValues values;
-    values.translation = {0x0409, 1200};
-    values.strings = {{"A", "b"}};
-    return writeVersionRecord(values);
+// Built on first use and shared by every case that damages a copy of it.
+const std::vector<uint8_t>& smallVersionRecord()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        VersionValues values;
+        values.translation = {0x0409, 1200};
+        values.strings = {{"A", "b"}};
+        return writeVersionRecord(values);
+    }();
+    return bytes;
 }
 
 // One icon image resource with id 7 and five bytes of data: the leading entry, then the header at 32, the data
-// at 64 and 3 bytes of padding.
-std::vector<uint8_t> smallResourceFile()
-{
-    ResourceEntry entry;
-    entry.type = typeIcon;
-    entry.id = 7;
-    entry.data = {1, 2, 3, 4, 5};
-    return writeResourceFile(std::span(&entry, 1));
+// at 64 and 3 bytes of padding. Built on first use and shared in the same way.
+const std::vector<uint8_t>& smallResourceFile()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        ResourceEntry entry;
+        entry.type = typeIcon;
+        entry.id = 7;
+        entry.data = {1, 2, 3, 4, 5};
+        return writeResourceFile(std::span(&entry, 1));
+    }();
+    return bytes;
 }
 
 enum class Format { ResourceFile, VersionRecord, IconGroup, IconFile, IconImage };
 
-// Returns a fresh vector each time, copying any cached bytes, so damage never reaches what other
-// tests read.
-std::vector<uint8_t> fixture(Format format)
+// The undamaged bytes of each format, shared between cases and tests; whoever damages them must
+// work on a copy.
+const std::vector<uint8_t>& fixture(Format format)
 {
     switch (format) {
     // This fixture is 72 bytes. Writing 0x1000 = 4096 as the header size at 36 asks for 4096 - 8 =
@@ -126,7 +133,8 @@
     case Format::IconImage: return carriedData(typeIcon, 30003);
     }
     // Only reached for a value outside the enumeration.
-    return {};
+    static const std::vector<uint8_t> none;
+    return none;
 }
 
 // Results are thrown away; only a thrown FormatError matters to the tests.
@@ -212,6 +220,7 @@
 {
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // A copy of its own for each case, so damage never reaches the shared bytes.
         std::vector<uint8_t> bytes = fixture(damage.format);
         // The assertion ends the whole test, not just this case, if a damage would write past its
         // fixture.
@@ -235,7 +244,8 @@
 // end early and still be whole.
 TEST(ResourceFormats, EveryCutShortCopyFails)
 {
-    const std::pair<Format, std::vector<uint8_t>> whole[] = {
+    // The bytes are only read, and they live in static storage, so views of them are enough.
+    const std::pair<Format, std::span<const uint8_t>> whole[] = {
         {Format::VersionRecord, carriedData(typeVersion, 1)},
         {Format::IconGroup, carriedData(typeGroupIcon, 1)},
         {Format::IconFile, committedIcon()},
@@ -245,21 +255,30 @@
     };
     for (const auto& [format, bytes] : whole) {
         for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_THROW(read(format, std::span(bytes).first(length)), rt::FormatError) << "length " << length;
+            EXPECT_THROW(read(format, bytes.first(length)), rt::FormatError) << "length " << length;
     }
 }
 
 TEST(ResourceFormats, ResourceFileCutShortFailsExceptBetweenEntries)
 {
     // A file ending between entries is a shorter file with fewer entries.
-    std::vector<size_t> boundaries;
-    // Count 0 gives the file with only the leading entry, and each further count adds one entry,
-    // so these sizes are the lengths a reader must accept.
-    for (size_t count = 0; count <= carriedEntries().size(); ++count)
-        boundaries.push_back(writeResourceFile(std::span(carriedEntries()).first(count)).size());
+    // The first is the file with only the leading entry, and each further entry adds its own padded
+    // size, so these are the lengths a reader must accept. Each entry is written only once.
+    const size_t leadingSize = writeResourceFile({}).size();
+    std::vector<size_t> boundaries{leadingSize};
+    for (const ResourceEntry& entry : carriedEntries()) {
+        const size_t entrySize = writeResourceFile(std::span(&entry, 1)).size() - leadingSize;
+        boundaries.push_back(boundaries.back() + entrySize);
+    }
+    // The sizes added up must come to the whole file.
+    EXPECT_EQ(boundaries.back(), carriedBytes().size());
     // Length 0 is not among the boundaries, so an empty file still has to fail.
+    // Lengths and boundaries both ascend, so one step through the boundaries serves the whole loop.
+    auto next = boundaries.begin();
     for (size_t length = 0; length < carriedBytes().size(); ++length) {
-        bool boundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
+        const bool boundary = next != boundaries.end() && *next == length;
+        if (boundary)
+            ++next;
         try {
             readResourceFile(std::span(carriedBytes()).first(length));
             EXPECT_TRUE(boundary) << "length " << length << " read without an error";
